The modem recovery tests follow one short absence. The device misses two reopening tries, and nothing checks that the driver keeps trying once the waits reach a minute. Nothing checks that a modem lost a second time is logged again and retried after 2 s, or that a high-priority message queued during an absence goes out before ordinary ones. Please cover these three cases. Where a modem was silent, also check which number the message reached, and that a message queued for a modem silent at start stays pending. These are the outages where queued messages could be stranded unnoticed.

The recovery schedule is documented on the driver's `Recover`: while the modem is away, the port is reopened after 2 s, 5 s, 30 s and then every minute. The present replug test moves the clock by 2 s and then by 5 s, waits for the "Reopening COM port 1 FAILED" line each time, and checks for two open attempts and one "next try in 30 s". So the failing part of the schedule is followed for only two steps. The tail, where a modem unplugged for an afternoon spends nearly all its time, has no check.

The second gap is a second loss. The driver keeps state between tries, a try counter and a next reopening time, and that state has to start over when the modem returns and is lost again. If it did not, the first absence would look perfect and the second would begin with a long wait. With only one loss in a test, that fault cannot show.

The third gap is order. The terminal has two outboxes, and `PutSysOutBox` feeds the high-priority one. The sending loop is documented to look at the system outbox before each recipient. An absence is when both boxes are most likely to hold items together, because nothing drains them, so the return of the modem is a good moment to pin which goes first.

All three cases need the same first step, to unplug and wait for the loss line, and the first two also move the clock and wait for the failure line. Writing them out in every test would repeat the two log texts many times. I put them into the fixture as `UnplugAndNotice` and `NextTryFails`, each returning the result of `WaitUntil`, so the tests still wrap them in `ASSERT_TRUE`. The replug test uses them too, with the same texts, clock steps and counts it has now, so no check is lost there.

The loop that collects the numbers the modem was asked to send to becomes `SentTo`. That also sharpens a weak check. The silent modem test expects `SentMessages().size()` to be 1, with a comment that the modem never heard the first message. Suppose the driver wrongly resent to +4511111111 and the modem never took the message for +4522222222. The size would still be 1 and that line would pass. Comparing `SentTo()` with a list holding just +4522222222 fails in that case, so the check now says what its comment says.

For the long absence I step through 2, 5, 30, 60 and 60 seconds with the device gone, then replug and move one more minute. After the five failures I expect five open attempts beyond the count taken at the loss, the same one-open-per-try rule the replug test states for two. The queued message must still be pending, and it must go out at the first try after the replug.

This loop waits for the failure line at every step because that line is the safe signal that a try is over. Watching `PortOpenAttempts` alone would be tempting, but the counter may change before the next time is scheduled. Moving the clock in that gap could push the next try a minute beyond what the test reaches. I infer that every failed try writes the line, as the first two do; this is the one assumption I would confirm in the driver before relying on it.

There is a limit to what the steps prove. If the driver tried again sooner than a minute, one jump of 60 s would still produce a single try, so the loop shows that a try is not late rather than that it is not early. To narrow this, I also expect "next try in 30 s" exactly once across all five failures. A driver that stayed at half-minute waits would announce it four times and fail there. I leave out the wording for the minute wait, since I would only be guessing how it is printed.

The second-loss test lets the first absence run through two failures and ends it at the 30 s try. By then a schedule that carried on would wait a minute next. The modem is unplugged again, the loss line must appear a second time, and the modem is replugged before the clock moves by only 2 s. The message must then be sent.

Take a driver that forgets to reset its counter. Under the present checks it passes, because the replug test never loses the modem twice. Under the new test the clock stands 2 s after the second loss while the next try is due after 60 s, so no second row is written and `WaitUntil` gives up at its ten-second deadline. With a correct reset, the row count reaches 2, the failure count stays at 2 and "answers again" is logged twice. ATE0 is seen three times: once at the first opening and once for each return.

Before the second unplug I wait for the row of the first message, not just for the "answers again" line. That places the unplug after a finished send, as in the replug test, and not in the middle of the opening dialogue or of a message. Otherwise the message could be left unconfirmed and the expected counts would depend on timing.

In the priority test the ordinary item is queued first and has two recipients, so plain arrival order would give a different result from the expected one. The urgent number +4533333333 must lead, followed by +4511111111 and +4522222222. I wait for `GetPendingCount()` to reach 0, because it covers both outboxes and the running send cycles. The test therefore does not look at the modem's list while a message is still on its way. Before the replug the count must be 2, since it counts items and not recipients.

The test of a device silent at start gains two expectations. Right after the message is queued, one item must be pending, so it is held and not dropped. After the modem answers, the modem's own record must show +4544444444, where the present check only looks at the success flag of the row. Both belong to the same concern: what is queued during an outage has to arrive.

I also considered pausing the terminal during an absence and resuming after the return. Whether the sending thread still runs the reopening while it waits at the pause gate is not something I can settle from the header, so a check there would rest on a guess. I keep to the documented schedule, the two outboxes and the log lines that the replug test already uses. The opening comment gets a sentence on a repeated loss, since it is the summary of what these tests cover.

@@ -3,7 +3,7 @@
 // terminal still said it was running. Now the loss is logged once, the port is reopened at growing
 // intervals, and the queue goes on when the modem answers again. The scripted modem unplugs
 // itself behind a symlink and comes back on a new pseudo-terminal; the process clock is moved by
-// hand through the reopening schedule.
+// hand through the reopening schedule. A modem lost again is logged again and tried from 2 s on.
 #include "platform/clock.h"
 #include "support/waituntil.h"
 #include "terminalfixture.h"
@@ -26,6 +26,26 @@
     ~RecoveryTest() override { Stop(); }
 
     int Count(const QString &text) const { return int(Logged().filter(text).size()); }
+    // The device leaves; true once the log holds this many losses.
+    bool UnplugAndNotice(int losses)
+    {
+        modem.Unplug();
+        return WaitUntil([&] { return Count("Modem on COM port 1 lost") == losses; });
+    }
+    // Moves the clock to the next try; true once the log holds this many failed ones.
+    bool NextTryFails(int seconds, int failures)
+    {
+        clock.AdvanceSecs(seconds);
+        return WaitUntil([&] { return Count("Reopening COM port 1 FAILED") == failures; });
+    }
+    // The numbers the modem took a message for, in order.
+    QStringList SentTo() const
+    {
+        QStringList numbers;
+        for (const auto &sms : modem.SentMessages())
+            numbers << sms.number;
+        return numbers;
+    }
 
     vexa::platform::FixedClock clock{QDateTime(QDate(2026, 3, 2), QTime(10, 0))};
     vexa::platform::ScopedClock useClock{&clock};
@@ -39,8 +59,7 @@
     terminal->PutOutBox(Item("before", {"+4511111111"}));
     ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 1; }));
 
-    modem.Unplug();
-    ASSERT_TRUE(WaitUntil([&] { return Count("Modem on COM port 1 lost") == 1; }));
+    ASSERT_TRUE(UnplugAndNotice(1));
     EXPECT_EQ(Count("Modem on COM port 1 lost: the device went away"), 1);
     EXPECT_EQ(terminal->IsRunning(), 0);
     const quint64 opens = terminal->PortOpenAttempts();
@@ -49,10 +68,8 @@
     // Queued and received while the modem is away: nothing is tried, nothing is lost.
     terminal->PutOutBox(Item("while away", {"+4522222222", "+4533333333"}));
     modem.InjectSms({"+4599999999", "sent while away", vexa::modemsim::Coding::Gsm7, {}, false});
-    clock.AdvanceSecs(2);
-    ASSERT_TRUE(WaitUntil([&] { return Count("Reopening COM port 1 FAILED") == 1; }));
-    clock.AdvanceSecs(5);
-    ASSERT_TRUE(WaitUntil([&] { return Count("Reopening COM port 1 FAILED") == 2; }));
+    ASSERT_TRUE(NextTryFails(2, 1));
+    ASSERT_TRUE(NextTryFails(5, 2));
     EXPECT_EQ(Count("next try in 30 s"), 1);
     EXPECT_EQ(terminal->PortOpenAttempts() - opens, 2u) << "one open per scheduled try";
     EXPECT_EQ(terminal->PortReads() - reads, 0u) << "no read of a device that is not there";
@@ -71,10 +88,51 @@
     EXPECT_EQ(Posted()[0].Message, "sent while away");
     EXPECT_EQ(OutgoingRows(), (std::vector<std::pair<QString, int>>{
                                   {"+4511111111", 1}, {"+4522222222", 1}, {"+4533333333", 1}}));
-    QStringList sentTo;
-    for (const auto &sms : modem.SentMessages())
-        sentTo << sms.number;
-    EXPECT_EQ(sentTo, (QStringList{"+4511111111", "+4522222222", "+4533333333"}));
+    EXPECT_EQ(SentTo(), (QStringList{"+4511111111", "+4522222222", "+4533333333"}));
+}
+
+TEST_F(RecoveryTest, LongAbsenceIsTriedEveryMinuteUntilTheModemIsBack)
+{
+    Open();
+    ASSERT_TRUE(UnplugAndNotice(1));
+    const quint64 opens = terminal->PortOpenAttempts();
+    terminal->PutOutBox(Item("patient", {"+4511111111"}));
+    int tries = 0;
+    for (const int wait : {2, 5, 30, 60, 60}) {
+        ++tries;
+        ASSERT_TRUE(NextTryFails(wait, tries)) << "try " << tries;
+    }
+    EXPECT_EQ(terminal->PortOpenAttempts() - opens, quint64(tries));
+    EXPECT_EQ(Count("next try in 30 s"), 1) << "the waits grow past half a minute";
+    EXPECT_EQ(terminal->GetPendingCount(), 1);
+
+    ASSERT_TRUE(modem.Replug());
+    clock.AdvanceSecs(60);
+    ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 1; }));
+    EXPECT_EQ(SentTo(), (QStringList{"+4511111111"}));
+}
+
+TEST_F(RecoveryTest, SecondLossIsLoggedAgainAndStartsTheScheduleOver)
+{
+    Open();
+    ASSERT_TRUE(UnplugAndNotice(1));
+    ASSERT_TRUE(NextTryFails(2, 1));
+    ASSERT_TRUE(NextTryFails(5, 2));
+    terminal->PutOutBox(Item("first absence", {"+4511111111"}));
+    ASSERT_TRUE(modem.Replug());
+    clock.AdvanceSecs(30);
+    ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 1; }));
+
+    // A schedule that went on from the first absence would now wait a minute.
+    ASSERT_TRUE(UnplugAndNotice(2));
+    terminal->PutOutBox(Item("second absence", {"+4522222222"}));
+    ASSERT_TRUE(modem.Replug());
+    clock.AdvanceSecs(2);
+    ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 2; }));
+    EXPECT_EQ(Count("Reopening COM port 1 FAILED"), 2);
+    EXPECT_EQ(Count("Modem on COM port 1 answers again"), 2);
+    EXPECT_EQ(modem.CommandLines().count("ATE0"), 3);
+    EXPECT_EQ(SentTo(), (QStringList{"+4511111111", "+4522222222"}));
 }
 
 TEST_F(RecoveryTest, ModemThatStopsAnsweringIsReopenedAndItsQueueGoesOn)
@@ -94,7 +152,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 2; }));
     EXPECT_EQ(OutgoingRows().back(), (std::pair<QString, int>{"+4522222222", 1}));
     EXPECT_EQ(terminal->IsRunning(), 1);
-    EXPECT_EQ(modem.SentMessages().size(), 1); // the silent modem never heard the first
+    EXPECT_EQ(SentTo(), (QStringList{"+4522222222"})); // the silent modem never heard the first
 }
 
 TEST_F(RecoveryTest, DeviceSilentAtStartIsReportedNotWorkingAndTriedAgainLater)
@@ -105,12 +163,28 @@
     EXPECT_EQ(terminal->IsRunning(), 0);
     EXPECT_EQ(Count("Modem on COM port 1 lost"), 1);
     terminal->PutOutBox(Item("waits", {"+4544444444"}));
+    EXPECT_EQ(terminal->GetPendingCount(), 1);
 
     modem.SetSilent(false);
     clock.AdvanceSecs(2);
     ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 1; }));
     EXPECT_EQ(Rows()[0].Success, 1);
+    EXPECT_EQ(SentTo(), (QStringList{"+4544444444"}));
     EXPECT_EQ(terminal->IsRunning(), 1);
+}
+
+TEST_F(RecoveryTest, HighPriorityItemQueuedDuringTheAbsenceGoesOutFirst)
+{
+    Open();
+    ASSERT_TRUE(UnplugAndNotice(1));
+    terminal->PutOutBox(Item("ordinary", {"+4511111111", "+4522222222"}));
+    terminal->PutSysOutBox(Item("urgent", {"+4533333333"}));
+    EXPECT_EQ(terminal->GetPendingCount(), 2);
+
+    ASSERT_TRUE(modem.Replug());
+    clock.AdvanceSecs(2);
+    ASSERT_TRUE(WaitUntil([&] { return terminal->GetPendingCount() == 0; }));
+    EXPECT_EQ(SentTo(), (QStringList{"+4533333333", "+4511111111", "+4522222222"}));
 }
 
 TEST_F(RecoveryTest, AutoReopenComIsReadOnlyWhereTheFamilySaysSo)
